Two kinds of cloud setting are taken over although they cannot be used. If SENVARA_CLOUD_TRANSFER_KEY is set but holds only blanks, the "TransferKey" of the Cloud section is ignored and the installation ends up with no transfer key. A blank variable should count as not set, so that the key in the file applies. Likewise, a value such as 0, -1 or 70000 for RootNodeAddressingPort, UserNodeMsgPort or UserNodeTaskPort is passed on as it is. Such a value should give that port's usual default, as text that is not a number already does. Keys that are not blank and valid ports must read as before.

Both problems are in TCloudSettings::Read, and they have the same shape: a value that is present but useless is treated as a real answer, so the fallback that exists for it is never reached. The settings are documented as having defaults where the file is silent, and a blank transfer key is documented as no key at all. The code follows that intent for most inputs and misses it for these two.

The transfer key goes wrong because of the order of the tests. Read takes the environment's value, reads the section's "TransferKey" only if that value isEmpty(), and then clears the result if its trimmed form is empty. The first test asks for a string of length zero, while the last one asks for a string without visible characters. A variable holding only blanks passes between the two: it is not empty, so the file is skipped, and it is blank, so it is cleared afterwards.

For example, take the variable set to two blanks and TransferKey=abc in the section. Under the present lines s.TransferKey is first two blanks, the ReadString call is not made, and clear() leaves an empty key. Password is then called with that empty key, and without a key the cloud is not reached. Under the new lines the two blanks are recognised as blank at once, the section is read, and s.TransferKey becomes abc, which is also what Password receives.

The remedy is to apply one definition of blank to each source before choosing between them, not once at the end. I put this into a small helper, ReadTransferKey, which returns the environment's value if it is not blank, else the section's value if that is not blank, else an empty string. The simplest alternative is to change the isEmpty() test in place to a trimmed one. That would work, but the precedence rule and the meaning of blank would still be spread over two conditions with an assignment between them, and that is how the mismatch arose. The helper cannot be called TransferKey, because inside the static member function that name finds the struct's member first.

I deliberately do not trim a key that has visible characters. Trimming the environment's value looks tidy, but it would change the key for an installation whose variable has a trailing blank. The stored password is enciphered under the key, so a changed key would probably no longer decipher it. The trimmed form therefore serves only for the test, and the value itself is returned as it stands. A key that is too long for the cipher also keeps its precedence over the file's key. Replacing it silently with another key would hide a mistake, and such a key is not blank.

The ports have a simpler cause. ReadInteger returns its default when the entry is missing or is not a number, but it knows nothing about ports, so any number it can parse comes back. UserNodeMsgPort=70000 gives 70000 today, and UserNodeMsgPort=0 gives 0. Under the new lines both give 6882, while UserNodeMsgPort=7000 gives 7000 before and after. An entry such as "abc" gives 6882 in both cases, because ReadInteger already handles it.

It matters here because the user connection's port setters refuse an invalid value with a message box and keep the old value, and the connection's own ports start at 5880, 5882 and 5881, not at the cloud's numbers. So an unusable number in the file probably leads to a box and then to an attempt on the wrong port. I still have to check exactly which values the setter refuses, but a number outside 1 to 65535 can never be the TCP port of a remote node, so the range is safe to enforce while reading.

I considered leaving an impossible port alone, or reporting it through FileProblem. FileProblem is reserved for a password that could not be stored enciphered, so a port message there would mislead whoever displays it. Falling back to the default matches what already happens for an entry that is not a number, so a mistyped port behaves the same way whether the typing error leaves a number or not. The check goes into ReadPort, which all three ports use, and the bounds are inclusive: 1 and 65535 are accepted. The defaults now come from the struct's own members, whose initial values are 6880, 6882 and 6881, so these numbers no longer have to be repeated in Read.

Nothing else has to change. Both helpers only read from the ini file, so they take it by const reference, and Password stays the one place here that writes to it. The key is still settled before Password is called, which must remain so because the password depends on it. The struct and its member names are untouched, so code that uses the settings compiles as it does today.

A test should write TransferKey=abc into the section, set the variable to blanks and expect abc. It should then set the variable to a visible key and expect that key to win, and finally leave both blank and expect an empty key. For each port it should try 0, -1, 65536 and 70000 and expect that port's own default, and try 1 and 65535 and expect them unchanged. Checking every port separately also guards against a default being attached to the wrong entry.

@@ -14,6 +14,13 @@
 
 // A password enciphered under the cloud's transfer key is stored with this mark in front.
 const QString kEnciphered = QStringLiteral("DES:");
+
+// The environment's variable of the cloud's transfer key; it goes before the key of the settings file.
+const char *const kTransferKeyVariable = "SENVARA_CLOUD_TRANSFER_KEY";
+
+// The numbers a node's port can have.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 QString Password(platform::TIniFile &ini, const QString &cloudKey, QString &problem)
 {
@@ -41,6 +48,27 @@
     return stored;
 }
 
+// The cloud's transfer key: the environment's, else the section's; empty when neither gives one. A blank one is
+// none wherever it stands, so a blank variable does not hide the key of the file. Any other key is given as it
+// stands, with the blanks around it: the stored password is enciphered under exactly that key.
+QString ReadTransferKey(const platform::TIniFile &ini)
+{
+    const QString fromEnvironment = qEnvironmentVariable(kTransferKeyVariable);
+    if (!fromEnvironment.trimmed().isEmpty())
+        return fromEnvironment;
+    const QString fromFile = ini.ReadString(CloudSettingsSection(), QStringLiteral("TransferKey"));
+    if (fromFile.trimmed().isEmpty())
+        return {}; // "TransferKey=" left blank: no key
+    return fromFile;
+}
+
+// A port of the section; def when it is missing, not a number, or a number no port can have.
+int ReadPort(const platform::TIniFile &ini, const QString &key, int def)
+{
+    const int port = ini.ReadInteger(CloudSettingsSection(), key, def);
+    return port >= kMinPort && port <= kMaxPort ? port : def;
+}
+
 } // namespace
 
 QString CloudSettingsFile()
@@ -65,14 +93,10 @@
     s.UserNodeId = text("UserNodeId", s.RootNodeId);
     s.UserId = text("UserId", {});
     s.DataSource = text("DataSource", s.DataSource);
-    s.RootNodeAddressingPort = ini.ReadInteger(section, QStringLiteral("RootNodeAddressingPort"), 6880);
-    s.UserNodeMsgPort = ini.ReadInteger(section, QStringLiteral("UserNodeMsgPort"), 6882);
-    s.UserNodeTaskPort = ini.ReadInteger(section, QStringLiteral("UserNodeTaskPort"), 6881);
-    s.TransferKey = qEnvironmentVariable("SENVARA_CLOUD_TRANSFER_KEY");
-    if (s.TransferKey.isEmpty())
-        s.TransferKey = ini.ReadString(section, QStringLiteral("TransferKey"));
-    if (s.TransferKey.trimmed().isEmpty())
-        s.TransferKey.clear(); // "TransferKey=" left blank: no key
+    s.RootNodeAddressingPort = ReadPort(ini, QStringLiteral("RootNodeAddressingPort"), s.RootNodeAddressingPort);
+    s.UserNodeMsgPort = ReadPort(ini, QStringLiteral("UserNodeMsgPort"), s.UserNodeMsgPort);
+    s.UserNodeTaskPort = ReadPort(ini, QStringLiteral("UserNodeTaskPort"), s.UserNodeTaskPort);
+    s.TransferKey = ReadTransferKey(ini); // before the password, which is enciphered under it
     s.UserPassword = Password(ini, s.TransferKey, s.FileProblem);
     return s;
 }
